When a BListView is rebuilt from a deep archive and one of its items cannot be brought back, for example because its class is not registered, the selection is restored on the wrong rows. The items after the lost one move up, but the stored selection still counts from the archived list, so a neighbour that was never selected can come back selected, or a selected item can lose its selection. After unarchiving, the items that were selected and did come back should be selected, and a lost item should select nothing. Existing archives must keep working unchanged.

The archive holds the items under kItemsField and the selection under kSelectedField, as the row numbers the list has when it is archived. When the list is rebuilt, `_InstantiateItems` makes an object from each archived item and adds it at the end. An object that is NULL, is not a BListItem, or is refused by AddItem is deleted, and the loop goes on without recording that an entry is missing. The second loop then takes each stored number as a row of the new list, checks it with `_IsValid` and sets its flag.

The two numberings agree only while every item comes back. Once one is lost, each later item sits one row higher than its stored number says, and nothing corrects for that. The `_IsValid` check does not help, because it only asks whether the number fits the shorter list, not whether it still means the same item.

Take a multiple-selection archive with three items A, X and C, where the class of X is not registered. The list comes back as A in row 0 and C in row 1. If the stored selection is 1, X was the selected item, but row 1 is valid, so the present code selects C, which the user never chose. If the stored selection is 2, C was selected, but the list has only two rows, so `_IsValid(2)` is false and nothing is selected. Both results are wrong, and neither gives any sign of it.

What is missing is a link from an item's position in the archive to the row it gets in the list. I record it while the items are loaded: a vector receives one value per archived item, either the row just appended, which is `CountItems() - 1`, or -1 when the item does not come back. For the example it holds 0, -1 and 1. A stored 1 then leads to -1 and selects nothing, while a stored 2 leads to row 1 and selects C. With no lost item the vector holds 0, 1, 2 and so on, so the result is the same as today.

I considered storing the flag inside each item's own archive, which would keep the two together. That would change the stored format, and archives already written would still need the translation, so it gains nothing here. Keeping an empty placeholder row for a lost item would preserve the numbering too, but callers would then find rows they never added. Counting the lost items before each stored number would also work, yet it needs the same bookkeeping and is harder to read than a direct lookup.

The stored numbers come from outside, so they still need a check before they index the vector. A negative number or one at or past the number of archived items is skipped, as it is now. The single-selection rule also stays: the first usable entry wins. Because a lost item no longer counts as usable, an archive of that type whose only selected item is lost comes back with no selection, instead of with whatever item moved into its row.

Archive itself needs no change in behaviour. It adds one kItemsField entry per row and stops at the first error, so in an archive that was written successfully a row number is also the position of that row's item. Since reading now depends on this, I state it in the comment there and beside the kSelectedField constant. The vector makes the source use `std::vector` in a new place, so I include its header directly. Ownership is unchanged too: an object the list does not take is still deleted in the loop.

A test can archive a multiple-selection list of three string items and then replace the middle item's message with an empty one, which instantiate_object should turn into NULL. With items 0 and 2 selected, the copy should have two rows, both selected. With only item 1 selected, it should have none. The same archive with a stored position of 9 added should still load and ignore that number, and an untouched archive should give back exactly the rows that were selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <InputMessages.h>
 #include <List.h>
@@ -26,6 +27,8 @@
 static const char* const kInvocationField = "_msg";
 static const char* const kSelectionField = "_2nd_msg";
 static const char* const kItemsField = "_l_items";
+// Counts positions among the kItemsField entries, which differ from the rows of the rebuilt list
+// when an item does not come back.
 static const char* const kSelectedField = "_sel";
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
@@ -57,23 +60,33 @@
 void
 BListView::_InstantiateItems(BMessage* archive)
 {
+	// The row that each archived item takes in the list, or -1 for one that does not come back.
+	std::vector<int32> rowOfEntry;
 	BMessage itemArchive;
 	for (int32 i = 0; archive->FindMessage(kItemsField, i, &itemArchive) == B_OK; i++) {
 		BArchivable* object = instantiate_object(&itemArchive);
 		BListItem* item = dynamic_cast<BListItem*>(object);
-		// An object that is not a list item, or that the list refuses, has no other owner and is
-		// deleted here; deleting NULL does nothing.
-		if (item == NULL || !AddItem(item))
+		if (item != NULL && AddItem(item)) {
+			rowOfEntry.push_back(CountItems() - 1);
+		} else {
+			// An object that is not a list item, or that the list refuses, has no other owner and
+			// is deleted here; deleting NULL does nothing.
 			delete object;
+			rowOfEntry.push_back(-1);
+		}
 	}
 	// Flags only: nobody is listening yet, so no selection message goes out.
-	int32 row;
-	for (int32 i = 0; archive->FindInt32(kSelectedField, i, &row) == B_OK; i++) {
-		// Row numbers beyond the list are skipped, and a single-selection list keeps just the
-		// first valid one.
-		if (!_IsValid(row) || (fListType == B_SINGLE_SELECTION_LIST && fSelectedCount > 0))
+	int32 entry;
+	for (int32 i = 0; archive->FindInt32(kSelectedField, i, &entry) == B_OK; i++) {
+		// Every lost item moves those after it up by one row, so the archived position is
+		// translated: with the second of three items lost, position 2 is row 1. Positions beyond
+		// the archived items and items that did not come back select nothing.
+		if (entry < 0 || entry >= int32(rowOfEntry.size()) || rowOfEntry[entry] < 0)
 			continue;
-		_SetFlag(row, true);
+		// A single-selection list keeps just the first one that came back.
+		if (fListType == B_SINGLE_SELECTION_LIST && fSelectedCount > 0)
+			continue;
+		_SetFlag(rowOfEntry[entry], true);
 	}
 }
 
@@ -104,7 +117,8 @@
 		if (status == B_OK)
 			status = archive->AddMessage(kItemsField, &itemArchive);
 		// The selection is stored as row numbers, in ascending order, apart from the items
-		// themselves.
+		// themselves. Each row adds one item entry, so its number is also the position of its item
+		// in the archive, which is how the archive constructor reads it.
 		if (status == B_OK && fSelected[i])
 			status = archive->AddInt32(kSelectedField, i);
 	}
